The Terminal helper in the recording tests handles the end of korvelctl badly. If korvelctl exits without writing the text a test waits for, the test still sits out the full 30 seconds. Once Wait() has returned, Output() may still lack the last things korvelctl wrote, so a check that some text is absent can pass by luck. If no pseudo-terminal can be had, Wait() can report a clean exit. Waiting for text should end with the program, output should be complete after Wait(), and a program that never started should fail the test plainly.

Terminal has two sources of truth about korvelctl, and they are not connected. Wait() learns from waitpid that the process is gone, while a separate reader thread collects what it wrote into output_. The reader knows when the slave side has closed, because its read returns zero or less and it breaks out, but it tells nobody. WaitFor() and Output() therefore cannot distinguish "nothing yet" from "nothing more will come".

The first effect is in WaitFor(). Its only ways out are finding the text or passing the 30 s deadline. If korvelctl exits after 50 ms with an error instead of the prompt "Steer with the arrow keys", the loop keeps searching the same finished string every 5 ms until the deadline and only then returns false. The answer is right, but it comes almost 30 seconds late. With the change it returns false on the first pass that sees the reader finished, which is probably a few milliseconds after the exit.

The second effect is a race in Wait(). It returns as soon as the process is reaped, yet the last bytes can still be in the pseudo-terminal or on their way into output_. Suppose korvelctl writes two lines and exits, and the reader has appended just the first when Wait() returns. Output() then gives one line, and a test asserting that some word is absent passes even if the word is on the second. Joining the reader inside Wait() closes that gap, because the thread leaves its loop only after reading to the end of the output, or after a hangup has told it to stop.

I prefer joining to a short sleep after waitpid, since a sleep merely makes the race rarer. The join comes after waitpid, and the reader keeps draining while korvelctl is still running, so korvelctl cannot block on a full terminal. It is guarded by joinable(), which also covers a Terminal whose reader has already been joined. The join does assume that no other process keeps the slave side open after korvelctl ends. I expect that to hold, as these are plain command runs, but a background child would break it.

WaitFor() needs to know about the end before anyone calls Wait(), so joinable() is not enough there. An atomic ended_, set by the reader after its loop, carries that. The order of reads matters: WaitFor() must load ended_ before it searches output_. If it searched first and loaded the flag afterwards, the last chunk could arrive in between, and it would return false for text that had in fact been written. With the flag loaded first, a true value means the search covers everything the reader collected.

Joining in Wait() makes a failed forkpty more serious. In that case pid_ is -1 and there is probably no usable descriptor, so the reader would spin in while (!stop_) and the join would never return. Today the same failure is misleading in another way: status starts at 0, waitpid on -1 finds no child and leaves it alone, and StatusOf(0) is 0, a clean exit. So the constructor records a test failure, marks the output as ended and starts no reader. Wait() skips waitpid without a child and starts status at -1, which StatusOf turns into -1. The shared child-process helpers use the same starting value for a program that never ran.

Throwing from the constructor would also work, but ADD_FAILURE fits these gtest helpers, and WaitFor() then returns false at once, so a test that asserts on it stops there.

The new test should pin the early return using a command that never steers. Running target set in a Terminal does that: WaitFor() for the steering prompt must be false, and must come back well under the 30 s limit. I choose 10000 ms as the bound, which leaves ample room for a slow machine while still failing under the present loop. The test then checks that Wait() gives 0 and that door is stored with 111 and 222, so the early return cannot be explained by korvelctl failing to run.

@@ -42,6 +42,11 @@
         if (pid_ == 0) {
             execv(argv[0], argv.data());
             _exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no pseudo-terminal to run korvelctl on";
+            ended_ = true; // nothing will ever be written
+            return;
         }
         reader_ = std::thread([this] {
             char buf[512];
@@ -57,6 +62,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 output_.append(buf, static_cast<std::size_t>(n));
             }
+            ended_ = true;
         });
     }
     ~Terminal()
@@ -68,12 +74,18 @@
         Hangup();
     }
 
+    // False after 30 s, or as soon as korvelctl has ended without writing the text.
     bool WaitFor(const std::string& text)
     {
         for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
+            // Read before the search: when it is set, the search sees all there is.
+            const bool ended = ended_;
             std::lock_guard<std::mutex> lock(mutex_);
             if (output_.find(text) != std::string::npos) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
         }
         return false;
@@ -103,10 +115,18 @@
         return at - start;
     }
 
+    // Waits until korvelctl has ended and the last of its output is collected;
+    // returns its status, -1 when it never ran.
     int Wait()
     {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        int status = -1;
+        if (pid_ > 0) {
+            waitpid(pid_, &status, 0);
+        }
+        // The slave side closed with korvelctl, so the reader comes to its end by itself.
+        if (reader_.joinable()) {
+            reader_.join();
+        }
         return status_ = test::StatusOf(status);
     }
     pid_t Pid() const { return pid_; }
@@ -134,6 +154,7 @@
     pid_t pid_ = -1;
     int status_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false}; // nothing more will be added to output_
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
@@ -219,6 +240,21 @@
     ASSERT_EQ(terminal.Wait(), 0) << terminal.Output();
     ASSERT_NE(Store().Find("desk"), nullptr);
     EXPECT_EQ(Store().Find("desk")->launcher, port);
+}
+
+// A korvelctl that ends without its prompt is noticed when it ends, not
+// after the longest wait for the prompt.
+TEST_F(Recording, WaitingForThePromptEndsWithTheProgram)
+{
+    Terminal terminal({"target", "set", "door", "111", "222"}); // never steers
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(terminal.WaitFor("Steer with the arrow keys")) << terminal.Output();
+    EXPECT_LT(Ms(Clock::now() - start), 10000);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+    const korvel::tools::TargetStore store = Store();
+    ASSERT_NE(store.Find("door"), nullptr);
+    EXPECT_EQ(store.Find("door")->rightMs, 111);
+    EXPECT_EQ(store.Find("door")->upMs, 222);
 }
 
 // A targets file in a folder nobody may write in (linked into /proc, which
